The bootloader engine tests run against a scripted target that always answers at once, and every data byte it returns is 0xFF. Such a target cannot show that verify notices a wrong byte, that the word from read data is assembled in the right byte order, that read chip keeps and saves what came back, or what remains when the target goes quiet halfway through an automatic cycle. Please cover these cases, including a transport that gives up with and without an error text, and Stop during an exchange. Existing checks stay as they are.

Every test that builds an engine depends on `ScriptedTransport`, so I start with what that class can express. Its `reply` function picks a kind: a queued one if `replies` holds any, otherwise Data when bytes are wanted and Ack when they are not. It then emits `answered` immediately. For Data the payload is always `QByteArray(count, char(0xFF))`. The test author can therefore script a refusal, but neither the content of a read nor the absence of an answer.

The fixed payload hides a lot. The `image` helper, according to its comment, builds a piece of 0xFF bytes as well, so a verify compares 0xFF with 0xFF and succeeds whether or not the comparison works. An engine that skipped the comparison, looked only at the last packet or joined the packets in the wrong order would look just as healthy. The header says that `failed` covers read-back bytes that differ from the image, and with an image of 0xFF bytes this transport cannot produce that situation.

Read data shows the same weakness in a smaller form. If the engine asks for the word's four bytes, the present `reply(4)` hands it FF FF FF FF, and the value is 0xFFFFFFFF in either byte order. The header promises that the first byte received is the least significant. With the bytes 78 56 34 12 in the target, only that order gives 0x12345678, while the opposite order gives 0x78563412.

The second gap is silence. Because `reply` always emits something, an operation never stays in the middle of an exchange, and by the time control returns to a test there is little left to interrupt. The engine's contract has two ways out of that state: the transport emits `aborted`, with the adapter's text or with an empty string for a time-out, or the user calls `Stop`. Both should end auto mode, and both deserve a test that really starts from a waiting engine.

I give the transport a `memory` byte array for the data. Each data step takes its bytes from the front, and `leftJustified` pads them with 0xFF up to the requested count. Padding matters for two reasons. With an empty `memory` the result is exactly what `reply` returns today, so the existing tests see no difference, and the interface's rule that Data holds exactly `count` bytes is kept even when `memory` runs short.

A queue of ready-made packets would resemble `replies` more closely, but then each test would have to repeat the engine's packet arithmetic, and a wrongly sized entry would break the transport's own contract. A contiguous memory leaves the splitting to the engine, which is the part under test. I take bytes from it only when the kind is Data, so a queued Nack on a data step consumes nothing.

For silence I add a counter, `answersLeft`, where -1 means that answers never stop. Once it reaches 0, `reply` returns without emitting, although `writeFrame` has already recorded the frame. I considered letting the transport emit `aborted` by itself at that point, but a plain silence serves both cases: the test can emit `aborted` with whichever text it wants, or call `Stop`. It also means that the abort arrives after the write has returned, as a real time-out does.

The images need content too. A small `pattern` helper produces bytes `i % 251`, which are never 0xFF and never equal to their neighbour. Because 251 is not a packet size used here, successive packets also differ from each other. `imageOf` takes the 0xFF image of the same length and replaces its single piece with the given bytes, so the layout code is not duplicated.

Verify then becomes a table over 300 bytes in packets of 128. One row changes nothing, and the others set one byte to 0xFF at offset 0, 127, 128 or 299. Those are the first byte, both sides of the first packet boundary, and the last byte of the short third packet. For offset 128 the present transport would return 0xFF everywhere and could not tell the rows apart; with the new one the image holds 128 at that place, the target returns 255, and exactly one `failed` for `Verify` is expected. The unchanged row must end in one success, with `readback()` equal to the pattern.

Read chip needs the opposite expectation, because a difference from the image is no error there. The image is 64 bytes of 0xFF while the target holds the pattern, and a packet size of 25 gives packets of 25, 25 and 14 bytes. The operation must succeed, and `readback()` and `readbackStarts()` must give the pattern and 08000000. The neighbouring `savingTheReadbackFails` covers an unwritable path, so I add the successful save next to it.

For the saved file I prefer a round trip to a comparison of text. The header says that the file is written with the platform's line ends, so a literal comparison would tie the test to a platform. `TargetImage::Load` reads the file back against a bank of eight 16-byte pages at 0x08000000, and its piece must equal what was read. This also checks the record checksums, since the loader refuses data records that fail theirs. The declarations arrive through the engine header, so no new include is needed.

The silent-target tests allow two answers in auto mode. The start takes the first and the erase opcode the second, so the erase frame is the third one written and stays unanswered. At that moment `operation()` should be `Erase`. After `aborted`, the text must come through unchanged, the operation must be `None`, auto mode must be off, and no failure and no cycle may be reported. A short wait confirms that nothing more is written. I then let the target answer again and run one cycle, because an engine that cannot start after a time-out would be of little use.

The `Stop` test begins from the same state, but expects neither `failed` nor `aborted`, since nobody refused and the transport did not give up. I make `cancel` count its calls and compare the count before and after `Stop`; an exact number would be fragile, because starting an operation probably cancels too. A blank check started by hand afterwards must succeed alone with no cycle counted. I leave out late answers after `Stop`, because the transport interface makes ignoring them the transport's duty.

The engine's implementation is the one thing these expectations rest on that I take from its documented contract, so the comments in `bootengine.h` and `boottransport.h` decide what I assert. Where the contract is silent, such as the content of `readback()` after a failed verify, I assert nothing. The comments above the transport and at the head of the file also have to change, because the present one says that data steps get 0xFF bytes and that every exchange is answered.

@@ -1,5 +1,6 @@
 // The programming engine on a scripted transport: the plans' frames, the automatic cycles with
-// the start repeat renewed at every start, and what a failure leaves of auto mode.
+// the start repeat renewed at every start, what a failure, a silent target or Stop leaves of
+// auto mode, and what becomes of the bytes read from the target.
 
 #include "engines/bootloader/bootengine.h"
 
@@ -8,12 +9,16 @@
 #include <QtTest>
 
 namespace {
-// Answers every exchange at once: a scripted reply when one is queued, else an ACK (data steps
-// get 0xFF bytes).
+// Answers an exchange at once: a scripted reply when one is queued, else an ACK (data steps get
+// the next bytes of `memory`, 0xFF once it is used up). With `answersLeft` at 0 the target is
+// silent: frames are still taken, but no answer comes.
 struct ScriptedTransport : BootTransport {
     QList<BootFrame> frames;
     QQueue<BootReply::Kind> replies;
+    QByteArray memory;
+    int answersLeft = -1; // -1: the answers never stop
     int resets = 0;
+    int cancels = 0;
 
     void resetTarget() override
     {
@@ -27,13 +32,22 @@
     }
     void awaitAnswer(BootOperation) override { reply(0); }
     void awaitData(BootOperation, int count) override { reply(count); }
-    void cancel() override {}
+    void cancel() override { ++cancels; }
     void DealData(const Report &) override {}
 
     void reply(int count)
     {
+        if (answersLeft == 0)
+            return;
+        if (answersLeft > 0)
+            --answersLeft;
         const BootReply::Kind kind = replies.isEmpty() ? (count ? BootReply::Data : BootReply::Ack) : replies.dequeue();
-        emit answered(BootReply{kind, kind == BootReply::Data ? QByteArray(count, char(0xFF)) : QByteArray()});
+        QByteArray data;
+        if (kind == BootReply::Data) {
+            data = memory.left(count).leftJustified(count, char(0xFF));
+            memory.remove(0, count);
+        }
+        emit answered(BootReply{kind, data});
     }
     int starts() const
     {
@@ -55,6 +69,23 @@
     for (int page = 0; page * 16 < length; ++page)
         image.ExtentstEraseBuffer.append(char(page >> 8)).append(char(page & 0xFF));
     return image;
+}
+
+// `length` bytes, none of them 0xFF and no two neighbours alike.
+QByteArray pattern(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// The same image as image() makes, its piece holding `bytes`.
+TargetImage imageOf(const QByteArray &bytes)
+{
+    TargetImage made = image(int(bytes.size()));
+    made.hex_buf[0] = bytes;
+    return made;
 }
 
 QList<QByteArray> bytesOf(const QList<BootStep> &plan, FrameRole role)
@@ -99,6 +130,49 @@
         QVERIFY(BootEngine::ReadPlan(image(300), 257, BootOperation::ReadChip).isEmpty());
     }
 
+    // 300 bytes in packets of 128: one wrong byte anywhere in the piece fails the verify.
+    void verifyComparesTheWholePiece_data()
+    {
+        QTest::addColumn<int>("changed"); // offset of the wrong byte, -1: none
+        QTest::newRow("same bytes") << -1;
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("end of a packet") << 127;
+        QTest::newRow("start of a packet") << 128;
+        QTest::newRow("last byte") << 299;
+    }
+    void verifyComparesTheWholePiece()
+    {
+        QFETCH(int, changed);
+        const QByteArray written = pattern(300);
+        ScriptedTransport transport;
+        transport.memory = written;
+        if (changed >= 0)
+            transport.memory[changed] = char(0xFF);
+        BootEngine engine(&transport, BootEngine::Options{});
+        engine.setChip(128, false);
+        engine.setImage(imageOf(written));
+        QSignalSpy successes(&engine, &BootEngine::succeeded);
+        QSignalSpy failures(&engine, &BootEngine::failed);
+        QVERIFY(engine.Verify());
+        QTRY_COMPARE(successes.size() + failures.size(), 1);
+        QCOMPARE(failures.isEmpty(), changed < 0);
+        const QList<QVariant> outcome = (changed < 0 ? successes : failures).first();
+        QCOMPARE(outcome.first().value<BootOperation>(), BootOperation::Verify);
+        if (changed < 0)
+            QCOMPARE(engine.readback(), (QList<QByteArray>{written}));
+    }
+
+    void readDataTakesTheFirstByteAsTheLeastSignificant()
+    {
+        ScriptedTransport transport;
+        transport.memory = QByteArray::fromHex("78563412");
+        BootEngine engine(&transport, BootEngine::Options{});
+        QSignalSpy values(&engine, &BootEngine::valueRead);
+        QVERIFY(engine.ReadData(0x08000010));
+        QTRY_COMPARE(values.size(), 1);
+        QCOMPARE(values.first().first().toUInt(), 0x12345678u);
+    }
+
     void autoModeRepeatsTheStartAtEveryCycle()
     {
         ScriptedTransport transport;
@@ -148,6 +222,73 @@
         QCOMPARE(cycles.size(), 0);
     }
 
+    // The target falls silent at the erase frame and the transport gives up.
+    void anAbortEndsAutoMode_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("time-out") << "";
+        QTest::newRow("adapter error") << "bus error";
+    }
+    void anAbortEndsAutoMode()
+    {
+        QFETCH(QString, error);
+        ScriptedTransport transport;
+        transport.answersLeft = 2; // the start and the erase opcode
+        BootEngine engine(&transport, BootEngine::Options{});
+        engine.setChip(16, false);
+        engine.setImage(image(64));
+        QSignalSpy aborts(&engine, &BootEngine::aborted);
+        QSignalSpy failures(&engine, &BootEngine::failed);
+        QSignalSpy cycles(&engine, &BootEngine::cycleDone);
+        QVERIFY(engine.AutoBurn(2));
+        QTRY_COMPARE(transport.frames.size(), 3);
+        QCOMPARE(engine.operation(), BootOperation::Erase);
+        emit transport.aborted(error);
+        QTRY_COMPARE(aborts.size(), 1);
+        QCOMPARE(aborts.first().first().toString(), error);
+        QCOMPARE(engine.operation(), BootOperation::None);
+        QVERIFY(!engine.autoMode());
+        QTest::qWait(20);
+        QCOMPARE(transport.frames.size(), 3);
+        QCOMPARE(failures.size(), 0);
+        QCOMPARE(cycles.size(), 0);
+        // Once the target answers again, a new run goes through.
+        transport.answersLeft = -1;
+        QVERIFY(engine.AutoBurn(1));
+        QTRY_COMPARE(cycles.size(), 1);
+        QCOMPARE(cycles.last(), (QList<QVariant>{1, true}));
+    }
+
+    // Stop while an answer is awaited: no outcome is reported and nothing more is written.
+    void stopEndsAutoModeDuringAnExchange()
+    {
+        ScriptedTransport transport;
+        transport.answersLeft = 2;
+        BootEngine engine(&transport, BootEngine::Options{});
+        engine.setChip(16, false);
+        engine.setImage(image(64));
+        QSignalSpy aborts(&engine, &BootEngine::aborted);
+        QSignalSpy failures(&engine, &BootEngine::failed);
+        QSignalSpy cycles(&engine, &BootEngine::cycleDone);
+        QVERIFY(engine.AutoBurn(1));
+        QTRY_COMPARE(transport.frames.size(), 3);
+        const int cancels = transport.cancels;
+        engine.Stop();
+        QVERIFY(transport.cancels > cancels);
+        QCOMPARE(engine.operation(), BootOperation::None);
+        QVERIFY(!engine.autoMode());
+        QTest::qWait(20);
+        QCOMPARE(transport.frames.size(), 3);
+        // A blank check started by hand afterwards runs alone.
+        transport.answersLeft = -1;
+        QSignalSpy successes(&engine, &BootEngine::succeeded);
+        QVERIFY(engine.CheckEmpty());
+        QTRY_COMPARE(successes.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(successes.size(), 1);
+        QCOMPARE(aborts.size() + failures.size() + cycles.size(), 0);
+    }
+
     void certificationInAutoModeNeedsItsValues()
     {
         ScriptedTransport transport;
@@ -203,6 +344,35 @@
         QCOMPARE(got && got->warning, warning);
     }
 
+    // Read chip keeps bytes that differ from the image, and the saved file holds them.
+    void readingTheChipKeepsAndSavesItsBytes()
+    {
+        const QByteArray held = pattern(64);
+        ScriptedTransport transport;
+        transport.memory = held;
+        BootEngine engine(&transport, BootEngine::Options{});
+        engine.setChip(25, false);
+        engine.setImage(image(64));
+        QSignalSpy successes(&engine, &BootEngine::succeeded);
+        QVERIFY(engine.ReadChip());
+        QTRY_COMPARE(successes.size(), 1);
+        QCOMPARE(engine.readback(), (QList<QByteArray>{held}));
+        QCOMPARE(engine.readbackStarts(), (QStringList{"08000000"}));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("read.hex"));
+        QVERIFY(engine.SaveReadback(path));
+        // One bank of eight pages of 16 bytes.
+        ChipGeometry geometry;
+        geometry.start_address_tarnmap << 0x08000000;
+        geometry.startpage << 0;
+        geometry.sumpagecount << 7;
+        geometry.singlepagecount = 16;
+        QString error;
+        const std::optional<TargetImage> saved = TargetImage::Load(path, geometry, error);
+        QVERIFY2(saved.has_value(), qPrintable(error));
+        QCOMPARE(saved->hex_buf, engine.readback());
+    }
+
     // A file that cannot be written: false, and nothing left behind.
     void savingTheReadbackFails()
     {
